The tests for text, numbers and pictures work mostly through functions called by name. The C++ functions that other runtime code calls directly get little checking, above all the editing side of the picture language: templates, typed characters and reading a buffer back. A mistake there would corrupt what a user types without failing a test. Please add direct checks for text comparison, trimming, padding, letter case, rounding and number conversion, for splitting a picture into functions and template, and for editing values, including under a decimal-comma locale. Existing checks stay as they are.

The comment at the top describes this suite as text and number functions and TRANSFORM called through the registry. That is a good way to pin down what a form sees, because a form calls functions by name. It is a weaker way to pin down what C++ code sees, because `compareText`, `pad`, `roundHalfUp` and `bufferValue` are declared in `text.h` and `picture.h` and can be called without any name lookup.

The picture language shows the need most clearly. `picture.h` says it serves both display and the edit template engine. The display half is what TRANSFORM exercises. The editing half consists of `editTemplate`, `dateFormatOf`, `twoDigitYear`, `editBuffer`, `isEditablePosition`, `acceptTyped` and `bufferValue`. In the decimal-comma test, `bufferValue` is checked with the type letter `'N'` and the buffer `"  12.75"`, which says nothing about texts, dates or logicals.

The cost of a fault differs between the two halves. A wrong display is visible on the screen. A wrong `bufferValue` changes the value that is kept, and a wrong `acceptTyped` refuses a key or lets a bad one in. I therefore want the editing functions checked on their own, where a failure names the function and not a distant symptom.

I considered adding more rows to the registry tables and decided against it. A row can only reach a function that is registered, and I see no registered counterpart for `acceptTyped` or `twoDigitYear`. Even for functions with a counterpart, such as `roundHalfUp` beside ROUND, a row goes through argument conversion first. Direct calls keep the subject of each check clear, and they live in the same file because the rules are the same.

For comparison, the key point is that the right operand's length decides when the test is not exact. `compareText("ABC", "AB", false)` must be 0, while the same pair with `true` must be positive. Swapping the operands must not give equality. Trailing blanks do not count in either operand under an exact comparison, yet `textExactEqual("AB  ", "AB")` is false because it compares byte for byte. Putting these side by side documents a distinction that is easy to lose.

Trimming and padding have small traps too. Only spaces are trimmed, so `trimRight(" a\t ")` keeps the tab. Centred padding puts the odd fill character on the right, so "ab" in width 5 with `'*'` becomes "*ab**". A text that is too long keeps its start whichever side is padded, so "abcdef" cut to 3 is "abc" for the left and the centre alike.

Letter case works on bytes, and its boundaries are what matter. `upperNational` moves bytes 224 to 255 down by 32, so 0xe0 becomes 0xc0 and 0xff becomes 0xdf. It leaves 0xb8, 0xba and 0xbf alone, while `upperLetter` moves those three down by 16, to 0xa8, 0xaa and 0xaf. I write them as hexadecimal escapes so that the source encoding cannot affect the test. The ASCII helpers must leave the national bytes untouched.

For numbers, I reuse values whose results are well understood. `roundHalfUp(2.675, 2)` should be 2.68 even though the double nearest to 2.675 lies slightly below it, and a negative place count rounds 1234.5 to 1200. I compare rounded results with `EXPECT_DOUBLE_EQ`, since the final multiplication or division may differ in the last bit. `decimalValue` is documented to answer 0 for a text that is no number, so "abc" belongs there too.

Parsing a picture deserves its own check because most other picture functions take its result. "@K @Z 999.99" has to set both `clearFirst` and `zeroBlank` and leave "999.99" in `tmpl`. `addPictureFunctions("K", "@Z 999.99")` has to give "@KZ 999.99", which is the shorter spelling of the same picture. For "!XX" the exclamation mark belongs to the template, so `upper` must stay false.

Editing depends on the settings in places, so two of the tests change them. Each copies `settings()` first and puts the copy back at the end, as the expression test beside them begins by doing. The checks in between are `EXPECT` macros, which do not leave the function, so the restoring line still runs when one of them fails. I set the epoch explicitly as well, because a two-digit year has no fixed meaning without it.

A date buffer makes a good worked example. With the format "mm/dd/yy" and epoch 1989, the buffer "05/03/24" under the template "99/99/99" should read as 2024-05-03. The same buffer under "@E 99/99/99" should read as 2024-03-05, since `@E` fixes the order as day, month, year. The present decimal-comma check reads a number only, so a parser that ignored `@E` for dates would pass it. The pair of date checks would catch that.

A number shows the same kind of swap. "1,234.50" under "9,999.99" and "1.234,50" under "@E 9,999.99" must both read as 1234.50. For texts, "ab-cd" under "@R 99-99" gives "abcd", because the dash is an inserted literal, while without `@R` the dash stays part of the text. A small helper that parses the picture and passes its own template to `bufferValue` keeps these checks to one line each.

I am careful with `editBuffer`. Its header says that brackets are not part of the buffer, but it does not spell out the exact alignment. For -12.5 under "@( 9999.99" I therefore check that no "(" appears and that reading the buffer back gives -12.50. That pins the contract without fixing a layout that I would only be inferring. For the same reason I leave out the key handling for a digit position in a text, where the header allows more than one reading.

The decimal-comma test gains a few checks as well, since `decimalText` and `decimalValue` already stand there. The locale's comma and the comma of `@E` are easy to confuse, so "1.234,50" is read there too, and a plain 1234.5 goes through `editBuffer` and back. `numDefault` and `str` must keep the full stop. The opening comment has to change along with all this, because it would otherwise claim that everything goes through the registry.

@@ -1,5 +1,9 @@
-// Text and number functions and TRANSFORM, called through the registry.
+// Text and number functions and TRANSFORM, called through the registry; the C++ functions of
+// text.h and picture.h beside them, called directly, with the editing side of pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/core/compiler.h"
 #include "runtime/core/picture.h"
@@ -19,6 +23,12 @@
 // Carriage return plus line feed is the hard line break. The memo and EMPTY cases join it onto
 // other text so both bytes stay together.
 const std::string CRLF = "\r\n";
+
+// The value an edit buffer holds under a picture that brings its own template.
+Value readBack(std::string_view buffer, char type, const char* picture, int decimals = 0) {
+    const Picture p = parsePicture(picture);
+    return bufferValue(buffer, type, p, p.tmpl, decimals);
+}
 
 TEST(StdText, TableOfTextFunctions) {
     // Each row gives a function name, its arguments and the expected result as show renders it:
@@ -81,6 +91,44 @@
     });
 }
 
+TEST(StdText, ComparisonFollowsTheRightOperandUnlessExact) {
+    EXPECT_EQ(compareText("ABC", "AB", false), 0);
+    EXPECT_LT(compareText("AB", "ABC", false), 0);
+    EXPECT_GT(compareText("ABC", "AB", true), 0);
+    EXPECT_LT(compareText("ABC", "ABD", true), 0);
+    // Trailing blanks do not count on either side; the byte comparison does see them.
+    EXPECT_EQ(compareText("AB  ", "AB", true), 0);
+    EXPECT_EQ(compareText("AB", "AB  ", true), 0);
+    EXPECT_FALSE(textExactEqual("AB  ", "AB"));
+}
+
+TEST(StdText, TrimAndPadHelpers) {
+    // Only spaces are trimmed: the tab stays.
+    EXPECT_EQ(trimRight(" a\t "), " a\t");
+    EXPECT_EQ(trimLeft("  a "), "a ");
+    EXPECT_EQ(trimBoth("  a b  "), "a b");
+    EXPECT_EQ(pad("ab", 4), "ab  ");
+    EXPECT_EQ(pad("ab", 4, PadSide::Left, '*'), "**ab");
+    EXPECT_EQ(pad("ab", 5, PadSide::Center, '*'), "*ab**");
+    // A text that is too long keeps its start, whichever side is padded.
+    EXPECT_EQ(pad("abcdef", 3, PadSide::Left), "abc");
+    EXPECT_EQ(pad("abcdef", 3, PadSide::Center), "abc");
+    EXPECT_EQ(show(padValue(5, 3, PadSide::Left)), "\"  5\"");
+}
+
+TEST(StdText, UpperCaseOfNationalLetters) {
+    EXPECT_EQ(upperAscii("aZ1\xe0"), "AZ1\xe0");
+    EXPECT_EQ(lowerAscii("aZ1\xc0"), "az1\xc0");
+    // 0xe0 and 0xff are the ends of the range whose capitals stand 32 below.
+    EXPECT_EQ(upperNational("a\xe0\xff"), "A\xc0\xdf");
+    EXPECT_EQ(upperLetter("a\xe0\xff"), "A\xc0\xdf");
+    // The three letters whose capitals stand 16 below are upperLetter's alone.
+    EXPECT_EQ(upperNational("\xb8\xba\xbf"), "\xb8\xba\xbf");
+    EXPECT_EQ(upperLetter("\xb8\xba\xbf"), "\xa8\xaa\xaf");
+    EXPECT_TRUE(iequals("aZ1", "Az1"));
+    EXPECT_FALSE(iequals("ab", "abc"));
+}
+
 TEST(StdText, EmptyCountsOnlyBlankTabCrLfAsEmptyText) {
     // Only blanks, tabs, CR and LF make text empty; a NUL byte or 0x1a does not. A number is empty
     // only at zero, so 0.001 is not. An array holding one NIL is not empty.
@@ -179,6 +227,21 @@
     EXPECT_EQ(callFunction("VAL", {"12.50"}).decimals(), 2);
 }
 
+TEST(StdNumbers, ConversionHelpers) {
+    EXPECT_DOUBLE_EQ(roundHalfUp(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundHalfUp(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfUp(1234.5, -2), 1200.0);
+    EXPECT_EQ(numToStr(123.456, 6, 2), "123.46");
+    EXPECT_EQ(numToStr(1234.0, 3, 0), "***");
+    EXPECT_EQ(numDefault(Value::num(12.5, 2)), "        12.50");
+    EXPECT_EQ(show(str(5)), "\"         5\"");
+    EXPECT_EQ(show(str(Value::num(3.5, 1), 5)), "\"    4\"");
+    EXPECT_EQ(show(intPart(-3.7)), "-3");
+    EXPECT_EQ(decimalText(-0.25, 2), "-0.25");
+    EXPECT_EQ(decimalValue("12.75"), 12.75);
+    EXPECT_EQ(decimalValue("abc"), 0.0);
+}
+
 // A zero divisor raises a RuntimeError rather than answering a value. FAIL is reached only when
 // nothing is thrown.
 TEST(StdNumbers, ModByZeroRaisesZeroDivisor) {
@@ -235,6 +298,25 @@
     });
 }
 
+TEST(StdTransform, PictureSplitsIntoFunctionsAndTemplate) {
+    // Function parts in a row count together; the template is what follows the last one.
+    const Picture edit = parsePicture("@K @Z 999.99");
+    EXPECT_TRUE(edit.clearFirst);
+    EXPECT_TRUE(edit.zeroBlank);
+    EXPECT_FALSE(edit.remain);
+    EXPECT_EQ(edit.tmpl, "999.99");
+    const Picture filled = parsePicture("@L* 999");
+    EXPECT_EQ(filled.fill, '*');
+    EXPECT_EQ(filled.tmpl, "999");
+    EXPECT_EQ(parsePicture("@S5").width, 5);
+    // Without "@" the "!" is a template position, not the upper-case function.
+    const Picture plain = parsePicture("!XX");
+    EXPECT_FALSE(plain.upper);
+    EXPECT_EQ(plain.tmpl, "!XX");
+    EXPECT_EQ(addPictureFunctions("K", "@Z 999.99"), "@KZ 999.99");
+    EXPECT_EQ(addPictureFunctions("K", "999.99"), "@K 999.99");
+}
+
 TEST(StdTransform, TextDateAndLogicalPictures) {
     // The date settings are changed for the table and restored after it, so later tests see the
     // old format.
@@ -279,6 +361,84 @@
 
 namespace {
 
+TEST(StdPictureEdit, TemplatesComeFromThePictureOrTheType) {
+    Settings saved = settings();
+    settings().dateFormat = "dd.mm.yy";
+    settings().century = false;
+    const Picture none = parsePicture("");
+    EXPECT_EQ(editTemplate("abc", 'C', none), "XXX");
+    EXPECT_EQ(editTemplate(true, 'L', none), "L");
+    EXPECT_EQ(editTemplate(Value::date(julianDay(2024, 3, 5)), 'D', none), "99.99.99");
+    EXPECT_EQ(editTemplate(Value::num(12.5, 1), 'N', parsePicture("@K 999.99")), "999.99");
+    EXPECT_EQ(dateFormatOf(none), "dd.mm.yy");
+    EXPECT_EQ(dateFormatOf(parsePicture("@E")), "dd/mm/yy");
+    // Either the century setting or four y's in the format make the year a long one.
+    EXPECT_TRUE(twoDigitYear(none));
+    settings().century = true;
+    EXPECT_FALSE(twoDigitYear(none));
+    settings().century = false;
+    settings().dateFormat = "dd.mm.yyyy";
+    EXPECT_FALSE(twoDigitYear(none));
+    settings() = saved;
+}
+
+TEST(StdPictureEdit, PositionsTakeWhatTheyAllow) {
+    EXPECT_TRUE(isEditablePosition('C', 'X'));
+    EXPECT_TRUE(isEditablePosition('N', '9'));
+    EXPECT_TRUE(isEditablePosition('D', '9'));
+    EXPECT_FALSE(isEditablePosition('C', '-'));
+    EXPECT_FALSE(isEditablePosition('N', ','));
+    EXPECT_FALSE(isEditablePosition('D', '/'));
+    // taken is the character that lands in the buffer, 0 for a refused key.
+    struct Case {
+        char type, position, typed;
+        const char* picture;
+        char taken;
+    } cases[] = {
+        {'C', 'X', 'a', "", 'a'},
+        {'C', '!', 'a', "", 'A'},
+        {'C', 'X', 'a', "@!", 'A'},
+        {'C', 'X', '\xb8', "@!", '\xa8'},
+        {'C', 'X', 'b', "@A", 'b'},
+        {'C', 'X', '1', "@A", '\0'},
+        {'N', '9', '5', "", '5'},
+        {'N', '9', 'a', "", '\0'},
+        {'D', '9', '7', "", '7'},
+        {'D', '9', 'x', "", '\0'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptTyped(c.type, c.position, c.typed, parsePicture(c.picture)), c.taken)
+            << c.type << " " << c.position << " " << c.typed << " " << c.picture;
+}
+
+TEST(StdPictureEdit, BuffersReadBackToValues) {
+    EXPECT_EQ(show(readBack("1,234.50", 'N', "9,999.99", 2)), "1234.50");
+    EXPECT_EQ(show(readBack("1.234,50", 'N', "@E 9,999.99", 2)), "1234.50");
+    EXPECT_EQ(show(readBack(" -12.50", 'N', "9999.99", 2)), "-12.50");
+    // Under "@R" the dash is an inserted literal; without it the dash belongs to the text.
+    EXPECT_EQ(show(readBack("ab-cd", 'C', "@R 99-99")), "\"abcd\"");
+    EXPECT_EQ(show(readBack("ab-de", 'C', "99-99")), "\"ab-de\"");
+    EXPECT_EQ(show(readBack("Y", 'L', "Y")), ".T.");
+    EXPECT_EQ(show(readBack("T", 'L', "L")), ".T.");
+    EXPECT_EQ(show(readBack("N", 'L', "Y")), ".F.");
+    // The brackets are for display: the buffer has none and still holds the sign.
+    const Picture p = parsePicture("@( 9999.99");
+    const std::string buffer = editBuffer(Value::num(-12.5, 1), 'N', p, p.tmpl);
+    EXPECT_EQ(buffer.find('('), std::string::npos) << buffer;
+    EXPECT_EQ(show(bufferValue(buffer, 'N', p, p.tmpl, 2)), "-12.50");
+}
+
+TEST(StdPictureEdit, DateBuffersFollowTheFormatOrBritishOrder) {
+    Settings saved = settings();
+    settings().dateFormat = "mm/dd/yy";
+    settings().century = false;
+    settings().epoch = 1989;
+    EXPECT_EQ(show(readBack("05/03/24", 'D', "99/99/99")), "2024-05-03");
+    EXPECT_EQ(show(readBack("05/03/24", 'D', "@E 99/99/99")), "2024-03-05");
+    EXPECT_EQ(show(readBack("  /  /  ", 'D', "99/99/99")), "empty");
+    settings() = saved;
+}
+
 // Forms call the library from expressions, in any letter case.
 TEST(StdText, ExpressionsReachTheLibrary) {
     Settings saved = settings();
@@ -340,4 +500,10 @@
     // decimalText and decimalValue format and read with a full stop under the comma locale too.
     EXPECT_EQ(decimalText(1.5, 2), "1.50");
     EXPECT_EQ(decimalValue("-7.5"), -7.5);
-}
+    EXPECT_EQ(numDefault(Value::num(12.5, 2)), "        12.50");
+    EXPECT_EQ(show(str(Value::num(2.5, 1), 6, 2)), "\"  2.50\"");
+    // A buffer goes out and back by the picture's separators, with and without "@E".
+    const std::string buffer = editBuffer(Value::num(1234.5, 1), 'N', p, p.tmpl);
+    EXPECT_EQ(show(bufferValue(buffer, 'N', p, p.tmpl, 2)), "1234.50");
+    EXPECT_EQ(show(readBack("1.234,50", 'N', "@E 9,999.99", 2)), "1234.50");
+}
